The children of mesh descriptions and their sub-records are hard to read and easy to break. In the flare and physics records, a child's type depends on which loop its name stands in. The class names of cylinder, nozzle and flare entries are spelled out twice, once where the mesh sets up its lists and once at registration, so the two can drift apart unnoticed until an entry is created. Make each record's layout readable as name and type together, and give each entry class name one spelling. Child names, types, order, start values and entry classes must stay as they are.

The makeChildren functions all answer one question: which children a node has, and of what type. Today the answer is spread over three styles. The cylinder and nozzle records use one CreateChild call per child, the flare record uses two loops over bare names, and the physics record uses a loop over twelve names followed by two separate calls. The mesh mixes plain calls with calls that also set an entry class. I want one style in which a child's name and type stand side by side.

The loops are the weakest form. In TGameMeshFlare, "animation" is text and "phase" is a number only because each name stands in a particular loop, and the present code needs a comment to say so. Somebody who adds a setting to the wrong list gets a node of the wrong type, and nothing at that name shows the mistake. The physics record has the same trait: its twelve numbers take their type from the end of the loop, several lines below the first name.

The second problem is the entry class names. The mesh calls SetChildClass with "TGameMeshCilinder", "TGameMeshNozzle" and "TGameMeshFlare", and RegisterMeshClasses repeats the same three literals. The comment beside the "cylinders" list warns that the spellings have to agree, including the odd "Cilinder". The compiler can't check that agreement. The registry treats an unknown class name as fatal, so a mismatch would show itself only when something first asks for such an entry.

For the names, I define three constants, kCilinderClass, kNozzleClass and kFlareClass, and use them on both sides. The list setup and the registration then can't disagree about a spelling, because there is only one. The text itself has to stay exactly as it is, since scripts can probably create these classes by name and existing data may depend on that. The constants therefore hold the current strings, and I don't take the chance to correct "Cilinder".

For the children, I introduce a small struct, ChildSpec, with a name, a function that creates the node, and an optional entry class for lists. CreateFromTable walks a list of these, creates each child under the given parent, and sets the entry class where one is given. Each makeChildren then passes its own layout in braces, so the layout still stands inside the function that owns it and no reader has to look up a table elsewhere.

I considered an enum of kinds with a switch that maps each kind to a type. It would work, but it adds a second list that has to grow with every new type, and the mapping would sit far from the CreateChild call it stands for. A function pointer made from a template needs no such mapping. CreateChild itself returns T*, so its instances have different signatures; a thin wrapper, MakeAs, returns TBaseGameObject* for every T and gives them all one pointer type.

The wrapper also lets a child with a type of its own join a table without a new kind. "minmax_ph_param" is a TGameMinMaxPhysicParams, and its entry simply names MakeAs of that type. For the five common types I add short constants such as kNumber, kText and kList, so that most entries read as a name and a plain word. Setting the entry class needs no cast, because SetChildClass is declared on TBaseGameObject.

Not every child of the mesh fits a table. physicParams_ and the three effect lists are kept in members for their getters, and "BSPhereSubdivide" gets the start value 2. I could put member pointers and start values into ChildSpec, but then every entry would carry fields that only a few use, and the typed assignments would need casts. Those children stay as direct calls, and the tables cover the runs around them. "slots" also stays a direct call, because it stands alone between collisionFx_ and physicParams_.

Order is the thing I have to be careful about. Children go into the parent's list as they are created, so a walk over a node, or a save of it, probably sees them in creation order. That is why the mesh gets two tables instead of one: the first runs from "BSContainer" to "flares", and the second from "helpersound" to "minmax_ph_param". Merging them would move the effect lists or the physics node to a different position.

Take a flare as an example. Under the present code the first loop makes "max_point_name", "texture", "texture_interface" and "animation" as TGameObjectStringParam, and the second makes "phase", "dynamic", "frequency" and "size" as TGameObjectSubParam. Under the new code one table lists the same eight names in the same order, the first four with kText and the last four with kNumber. The resulting nodes are the same, but each line now states its own type.

The "nozzles" list shows the class name path. Today it is created as a TBaseGameObjectList, and its ChildClass becomes "TGameMeshNozzle". The new entry gives kList and kNozzleClass, so CreateFromTable makes the same list and sets the same text. "helpersound" and "rays" give no entry class; the pointer in their spec is null, SetChildClass isn't called, and they keep the empty class they have today, which the tree treats as TBaseGameObject.

Holding matters as well. The tree marks the nodes made during an owner's Create or CreateCached as held, so that scripts can't delete or move them. The new helper still goes through CreateChild with the same parent, inside the same makeChildren, so the nesting of CreateNode calls doesn't change. The only extra work is an indirect call per child and a null test, which is small next to allocating a node.

Some comments have to follow the code. The flare comment about loops goes away, since the table says the same thing directly. The warning about matching class names turns into a short note at the constants that explains who shares them. The physics comment about finding the numbers by exact name still holds, so I keep its substance and include the two text settings, which now stand in the same table.

Tests should pin the layout rather than the helper. For each record, a test can create a node and compare the names of its Children() with the expected sequence, then check a few types by dynamic_cast: "phase" is a TGameObjectSubParam and "texture" is a TGameObjectStringParam. For the mesh, it should check that "BSPhereSubdivide" is still 2 and that "cylinders", "nozzles" and "flares" carry their entry classes. Creating one node from each of those ChildClass values would also prove that the registration answers to the same name.

@@ -18,6 +18,44 @@
 
 TGameMeshTable* gGameMeshTable = nullptr;
 
+namespace {
+
+// The class names of a mesh's entry records. The lists of a mesh ask for their entries by these
+// names and RegisterMeshClasses registers the types under them. Scripts may use the names too, so
+// the spelling "Cilinder" has to stay.
+constexpr const char* kCilinderClass = "TGameMeshCilinder";
+constexpr const char* kNozzleClass = "TGameMeshNozzle";
+constexpr const char* kFlareClass = "TGameMeshFlare";
+
+// A child that its owner makes without keeping a pointer to it or giving it a start value.
+struct ChildSpec {
+  const char* name;
+  TBaseGameObject* (*create)(const std::string& name, TBaseGameObject* parent);
+  const char* childClass = nullptr;  // the class of a list's entries; null leaves it unset
+};
+
+// CreateChild with the same signature for every type, so that a ChildSpec can point to it.
+template <typename T>
+TBaseGameObject* MakeAs(const std::string& name, TBaseGameObject* parent) {
+  return CreateChild<T>(name, parent);
+}
+
+constexpr auto kNumber = &MakeAs<TGameObjectSubParam>;
+constexpr auto kInteger = &MakeAs<TGameObjectIntParam>;
+constexpr auto kText = &MakeAs<TGameObjectStringParam>;
+constexpr auto kFreeLink = &MakeAs<TGameObjectFreeLink>;
+constexpr auto kList = &MakeAs<TBaseGameObjectList>;
+
+// Makes the children in the order of the table, which is also their order in the parent's list.
+void CreateFromTable(TBaseGameObject* parent, std::initializer_list<ChildSpec> table) {
+  for (const ChildSpec& spec : table) {
+    TBaseGameObject* child = spec.create(spec.name, parent);
+    if (spec.childClass) child->SetChildClass(spec.childClass);
+  }
+}
+
+}  // namespace
+
 TBaseGameObject* TGameMeshTable::FindChild(const std::string& name) {
   return MeshTableLookup(this, name);
 }
@@ -35,14 +73,24 @@
 }
 
 void TGamePhysicParams::makeChildren() {
-  // No pointers to these twelve numbers are kept, so code that needs one has to find it by this
-  // exact name; the two text settings below work the same way.
-  for (const char* name : {"ph_StaticRotate90Time", "ph_StartMoveAngle", "ph_MaxPitchAngle", "ph_MaxVelocity",
-                           "ph_AccelerateTime", "ph_RotateDistance", "ph_RotateForceMultiply", "ph_RotateFading",
-                           "ph_MaxRotateVelocity", "ph_RollForceMultiply", "ph_RollFading", "ph_MaxRollAngle"})
-    CreateChild<TGameObjectSubParam>(name, this);
-  CreateChild<TGameObjectStringParam>("ph_Type", this);
-  CreateChild<TGameObjectStringParam>("ph_UseInFindWay", this);
+  // No pointers to these settings are kept, so code that needs one has to find it by this exact
+  // name.
+  CreateFromTable(this, {
+                            {"ph_StaticRotate90Time", kNumber},
+                            {"ph_StartMoveAngle", kNumber},
+                            {"ph_MaxPitchAngle", kNumber},
+                            {"ph_MaxVelocity", kNumber},
+                            {"ph_AccelerateTime", kNumber},
+                            {"ph_RotateDistance", kNumber},
+                            {"ph_RotateForceMultiply", kNumber},
+                            {"ph_RotateFading", kNumber},
+                            {"ph_MaxRotateVelocity", kNumber},
+                            {"ph_RollForceMultiply", kNumber},
+                            {"ph_RollFading", kNumber},
+                            {"ph_MaxRollAngle", kNumber},
+                            {"ph_Type", kText},
+                            {"ph_UseInFindWay", kText},
+                        });
 }
 
 // --- TGameMesh ---
@@ -63,18 +111,18 @@
   defectSizeMultiplier_ = CreateChild<TGameObjectSubParam>("defectSizeMultiplier", this);
   defectSizeMultiplier_->setValue(1.0f);
   CreateChild<TGameObjectIntParam>("BSPhereSubdivide", this)->setValue(2);
-  CreateChild<TGameObjectFreeLink>("BSContainer", this);
-  CreateChild<TGameObjectFreeLink>("BRULODList", this);
-  CreateChild<TGameObjectIntParam>("dont_use_mesh", this);
-  CreateChild<TGameObjectStringParam>("name", this);
-  // The child class is given as text, so it has to match the name used in RegisterMeshClasses,
-  // including the spelling "Cilinder". The same holds for the nozzle and flare lists below.
-  CreateChild<TBaseGameObjectList>("cylinders", this)->SetChildClass("TGameMeshCilinder");
-  CreateChild<TGameObjectStringParam>("shield", this);
-  CreateChild<TGameObjectStringParam>("icon", this);
-  CreateChild<TGameObjectStringParam>("path", this);
-  CreateChild<TBaseGameObjectList>("nozzles", this)->SetChildClass("TGameMeshNozzle");
-  CreateChild<TBaseGameObjectList>("flares", this)->SetChildClass("TGameMeshFlare");
+  CreateFromTable(this, {
+                            {"BSContainer", kFreeLink},
+                            {"BRULODList", kFreeLink},
+                            {"dont_use_mesh", kInteger},
+                            {"name", kText},
+                            {"cylinders", kList, kCilinderClass},
+                            {"shield", kText},
+                            {"icon", kText},
+                            {"path", kText},
+                            {"nozzles", kList, kNozzleClass},
+                            {"flares", kList, kFlareClass},
+                        });
   // Unlike the lists above, the effect lists name no child class here, which is why spawnDestroyFx
   // tests the interface of each entry. The pointers are set only in makeChildren, so they stay
   // null until Create or CreateCached has run.
@@ -83,11 +131,13 @@
   collisionFx_ = CreateChild<TBaseGameObjectList>("collisionFx", this);
   CreateChild<TBaseGameObjectList>("slots", this);
   physicParams_ = CreateChild<TGamePhysicParams>("physic_params", this);
-  CreateChild<TBaseGameObjectList>("helpersound", this);
-  CreateChild<TGameObjectStringParam>("mapMarker", this);
-  CreateChild<TGameObjectStringParam>("defect", this);
-  CreateChild<TBaseGameObjectList>("rays", this);
-  CreateChild<TGameMinMaxPhysicParams>("minmax_ph_param", this);
+  CreateFromTable(this, {
+                            {"helpersound", kList},
+                            {"mapMarker", kText},
+                            {"defect", kText},
+                            {"rays", kList},
+                            {"minmax_ph_param", &MakeAs<TGameMinMaxPhysicParams>},
+                        });
 }
 
 // Static, because the mesh comes from the object being destroyed and not from a mesh the caller
@@ -132,11 +182,13 @@
 }
 
 void TGameMeshCilinder::makeChildren() {
-  CreateChild<TGameObjectStringParam>("mesh", this);
-  CreateChild<TGameObjectStringParam>("name", this);
-  CreateChild<TGameObjectSubParam>("frequency", this);
-  CreateChild<TGameObjectStringParam>("type", this);
-  CreateChild<TGameObjectStringParam>("onship_object", this);
+  CreateFromTable(this, {
+                            {"mesh", kText},
+                            {"name", kText},
+                            {"frequency", kNumber},
+                            {"type", kText},
+                            {"onship_object", kText},
+                        });
 }
 
 void TGameMeshNozzle::Create(const std::string& name, TBaseGameObject* parent) {
@@ -150,13 +202,15 @@
 }
 
 void TGameMeshNozzle::makeChildren() {
-  CreateChild<TGameObjectStringParam>("helper_name", this);
-  CreateChild<TGameObjectStringParam>("fx_name", this);
-  CreateChild<TGameObjectSubParam>("size", this);
-  CreateChild<TGameObjectStringParam>("texture", this);
-  CreateChild<TGameObjectStringParam>("color", this);
-  CreateChild<TGameObjectSubParam>("percents", this);
-  CreateChild<TGameObjectSubParam>("frequency", this);
+  CreateFromTable(this, {
+                            {"helper_name", kText},
+                            {"fx_name", kText},
+                            {"size", kNumber},
+                            {"texture", kText},
+                            {"color", kText},
+                            {"percents", kNumber},
+                            {"frequency", kNumber},
+                        });
 }
 
 void TGameMeshFlare::Create(const std::string& name, TBaseGameObject* parent) {
@@ -170,11 +224,16 @@
 }
 
 void TGameMeshFlare::makeChildren() {
-  // The loop a name stands in decides its type: the first four hold text, the next four hold
-  // numbers.
-  for (const char* name : {"max_point_name", "texture", "texture_interface", "animation"})
-    CreateChild<TGameObjectStringParam>(name, this);
-  for (const char* name : {"phase", "dynamic", "frequency", "size"}) CreateChild<TGameObjectSubParam>(name, this);
+  CreateFromTable(this, {
+                            {"max_point_name", kText},
+                            {"texture", kText},
+                            {"texture_interface", kText},
+                            {"animation", kText},
+                            {"phase", kNumber},
+                            {"dynamic", kNumber},
+                            {"frequency", kNumber},
+                            {"size", kNumber},
+                        });
 }
 
 // --- TGameMeshLink ---
@@ -202,9 +261,9 @@
 void RegisterMeshClasses() {
   RegisterGameObjectClass<TGameMeshTable>("TGameMeshTable");
   RegisterGameObjectClass<TGameMesh>("TGameMesh");
-  RegisterGameObjectClass<TGameMeshCilinder>("TGameMeshCilinder");
-  RegisterGameObjectClass<TGameMeshNozzle>("TGameMeshNozzle");
-  RegisterGameObjectClass<TGameMeshFlare>("TGameMeshFlare");
+  RegisterGameObjectClass<TGameMeshCilinder>(kCilinderClass);
+  RegisterGameObjectClass<TGameMeshNozzle>(kNozzleClass);
+  RegisterGameObjectClass<TGameMeshFlare>(kFlareClass);
   RegisterGameObjectClass<TGamePhysicParams>("TGamePhysicParams", false);
   RegisterGameObjectClass<TGameMeshLink>("TGameMeshLink", false);
 }
